The macro manager benchmarks measure only one size. The list fill always uses 100 macros with a first macro of 125 events, and the typed-key run always lets its recording grow to nearly 125 events. A slow figure therefore cannot be traced to the macro list, the event list or a fixed cost. Both benchmarks should also run at smaller sizes, with today's sizes kept among them. The sizes should appear in the benchmark names, which therefore change, and the typed-key result should also report how long the event list was on average.

The `Manager` fixture builds its store with fixed numbers. The loop runs to 100, macro 0 gets `macro::kMaxEvents` events, and every other macro gets 12. `BM_MacroListFill` then times a refresh and repaint of both lists together, so its single figure mixes the cost of 100 macro rows, 125 event rows and whatever a refresh costs regardless of size. If that figure rises, nothing in the output says which list is responsible.

`BM_RecordEvent` has the same limitation in another form. After each key it compares `Events().size() + 4` with `macro::kMaxEvents`, and when the sum is larger it stops and restarts the recording with timing paused. The reported time is therefore an average over lists that grow from a fresh recording to a little over 120 events. If inserting an event or scrolling to it gets slower with the length of the list, that average hides it.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. The fixture needs to accept sizes, and each benchmark needs to pass its own. I put the two sizes into a small `Fill` struct whose defaults are the two limits. `Manager m;` in the recording benchmark then keeps its meaning, and only the list fill has to say anything different. Two bare integers in the constructor would also work, but they are easy to swap at the call.

For the list fill I register three combinations instead of a full grid: both limits, 10 macros with a 125-event macro, and 100 macros with a 12-event macro. Each of the last two shortens exactly one list, so its difference from the first is attributable to that list. A grid would add a case where both are short, which says little beyond what these three give, and every case builds a complete window and store. The 12 is the length the other macros already have, so I give it a name and use it in both places.

With the arguments 10 and 125, the present loop would still append 100 macros, because it knows nothing else. The new loop appends `Macro 0` to `Macro 9`, with 125 events in the first and 12 in each of the others. The checks have to follow: the event list is compared with `fill.events` and the macro list with `fill.macros`. Leaving the literal 100 in the final check would make the 10-macro run report an error although it had worked.

Sizes that come from arguments can be wrong, which constants could not be. `setEvent` writes at whatever index it is given, while `setEventCount` caps the count at 125, so a registered size of 200 would write beyond the record. I bound the first macro's events with `std::min`, which needs `<algorithm>`. The event list then probably holds 125 rows while `fill.events` says 200, and the benchmark reports that the manager did not open with its macros. It does not quietly time a different size.

The macro count needs a similar check. `AppendMacroRecord` answers -1 when the store is full, and the loop discards that answer. Comparing `store.count()` with `fill.macros` before saving turns a request for 150 macros into a failed `ok`. At today's size the count is 100 and the comparison is true, so the save and the opening proceed as they do now. Zero macros would make little sense because the window opens on `store.record(0)`, so the comment on the struct asks for at least one of each.

For the recording, the argument is the length the list may reach. The existing margin of 4 stays, and only the right-hand side of the comparison changes. Take a list of 23 events: today 27 is compared with 125 and the recording goes on, whereas with an argument of 25 the same 27 exceeds 25 and a fresh recording starts. At 21 events the sum is exactly 25, so the recording continues. With the argument at 125 the comparison is the present one, and a restart still comes once the list holds more than 121 events.

The argument alone does not say how long the list typically was, since the timed keys cover every length up to the restart. I sum the list length after each key and report it as a counter averaged over the iterations. The size is read into one local used by both the sum and the restart test, so the timed loop gains only an addition. The counter also makes the measurement easier to trust: if a fresh recording ever stopped starting empty, the `listed` value would probably sit close to the limit, not near half of it.

A shorter limit has a price: the stop and start happen more often, and `PauseTiming` and `ResumeTiming` have some overhead of their own. At 25 events a restart probably comes after a dozen or so key events, so a little of that overhead is likely to be included in each figure. I chose 25 as the smallest size for that reason, not something like 8, where the pauses would take a much larger share. The middle size of 75 helps to show whether the growth is steady.

The names change as a consequence. With `ArgNames` the limit case of the list fill reads `BM_MacroListFill/macros:100/events:125`, and the recordings carry `longest:` with their limit. A filter such as `BM_RecordEvent` still selects every size because benchmark filters are regular expressions. A saved result compared by exact name would have to be matched to the new limit entries, however. Keeping an unnumbered registration next to the new ones would avoid that, but it would time the limits twice under two names.

These benchmarks carry their own checks, so there is no separate test to write. What should hold is that all six registered cases finish without an error. That confirms the manager opens with the requested number of events, the refreshed macro list has the requested number of rows, and the recording is still running at the end. The `listed` value should also rise from the 25 case to the 125 case and stay below each limit.

@@ -1,10 +1,12 @@
-// The macro manager at its limits: both lists filled (100 macros, a macro of 125 events) and
-// one typed key through the program's key filter into a recording.
+// The macro manager at its limits (100 macros, a macro of 125 events) and below them: both
+// lists filled, and one typed key through the program's key filter into a recording. The
+// sizes are the benchmarks' arguments, so a run shows how each cost grows with its list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -21,14 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// The manager over a store of 100 macros, the first with 125 events, open and shown.
+// The events of every macro but the first.
+constexpr size_t kOtherEvents = 12;
+
+// What the manager is filled with: the number of macros and the events of the first one, which
+// the window opens on. Both at least 1; the defaults are the limits.
+struct Fill {
+    size_t macros = macro::kMaxMacros;
+    size_t events = macro::kMaxEvents;
+};
+
+// The fill a benchmark asks for with its arguments "macros" and "events".
+Fill FillOf(const benchmark::State& state) {
+    return {.macros = static_cast<size_t>(state.range(0)),
+            .events = static_cast<size_t>(state.range(1))};
+}
+
+// The manager over a store filled as asked, open and shown.
 struct Manager {
-    Manager() {
+    explicit Manager(const Fill& fill = {}) {
         fs::create_directories(folder);
         (void)store.LoadMacroStore(macro::StoreList::Keep);
-        for (int i = 0; i < 100; ++i) {
+        // A record has no room for more events than the limit.
+        const size_t firstEvents = std::min(fill.events, macro::kMaxEvents);
+        for (size_t i = 0; i < fill.macros; ++i) {
             macro::KeyRecord r = macro::DefaultKeyRecord();
-            const size_t events = i == 0 ? macro::kMaxEvents : 12;
+            const size_t events = i == 0 ? firstEvents : kOtherEvents;
             for (size_t e = 0; e < events; ++e)
                 r.function().setEvent(e, e % 2 ? macro::event::Delay(static_cast<uint16_t>(10 + e))
                                                : static_cast<uint16_t>(0x04 + e % 26));
@@ -36,7 +56,8 @@
             const std::string name = "Macro " + std::to_string(i);
             (void)store.AppendMacroRecord(std::u16string(name.begin(), name.end()), r);
         }
-        ok = store.SaveMacroStore();
+        // A full store refuses further macros: then the fill is not the one asked for.
+        ok = store.count() == fill.macros && store.SaveMacroStore();
         opened = store.record(0);
         ok = ok &&
              window.OpenMacroWindow("skin_macro_manager.ini", macro::EditorUse::Manager, opened);
@@ -69,8 +90,9 @@
 };
 
 void BM_MacroListFill(benchmark::State& state) {
-    Manager m;
-    if (!m.ok || m.window.EventList()->count() != static_cast<int>(macro::kMaxEvents)) {
+    const Fill fill = FillOf(state);
+    Manager m(fill);
+    if (!m.ok || m.window.EventList()->count() != static_cast<int>(fill.events)) {
         state.SkipWithError("the manager did not open with its macros");
         return;
     }
@@ -79,11 +101,20 @@
         m.window.RefreshMacroWindow();
         m.window.repaint();
     }
-    if (m.window.MacroList()->count() != 100) state.SkipWithError("the list was not filled");
+    if (m.window.MacroList()->count() != static_cast<int>(fill.macros))
+        state.SkipWithError("the list was not filled");
 }
-BENCHMARK(BM_MacroListFill)->Unit(benchmark::kMillisecond);
+// Both lists at their limits, then each of them short while the other stays full.
+BENCHMARK(BM_MacroListFill)
+    ->ArgNames({"macros", "events"})
+    ->Args({macro::kMaxMacros, macro::kMaxEvents})
+    ->Args({10, macro::kMaxEvents})
+    ->Args({macro::kMaxMacros, kOtherEvents})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordEvent(benchmark::State& state) {
+    // The events the list may reach: a fresh recording starts before it grows past them.
+    const size_t longest = static_cast<size_t>(state.range(0));
     Manager m;
     if (!m.ok) {
         state.SkipWithError("the manager did not open");
@@ -97,6 +128,7 @@
     QWidget* target = m.window.EventList();
     uint64_t time = 1000;
     int n = 0;
+    uint64_t listed = 0;  // the list's length after each key, summed
     for (auto _ : state) {
         // Press and release of A..Z in turn, 40 ms apart: each one a key and a delay.
         const int key = (n / 2) % 26;
@@ -106,15 +138,26 @@
                         Qt::NoModifier, static_cast<quint32>(38 + (key % 9)), 0, 0);
         event.setTimestamp(time += 40);
         QCoreApplication::sendEvent(target, &event);
-        if (m.window.Events().size() + 4 > macro::kMaxEvents) {
+        const size_t length = m.window.Events().size();
+        listed += length;
+        if (length + 4 > longest) {
             state.PauseTiming();
             m.Click("BUTTON_Start_Record");  // stop: the list is stored
             m.Click("BUTTON_Start_Record");  // a fresh recording starts empty
             state.ResumeTiming();
         }
     }
+    // The mean length of the list the keys went into.
+    state.counters["listed"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
     if (!m.window.Recording()) state.SkipWithError("recording stopped");
 }
-BENCHMARK(BM_RecordEvent)->Unit(benchmark::kMicrosecond);
+// Short and middling recordings, and one up to the limit of a macro.
+BENCHMARK(BM_RecordEvent)
+    ->ArgName("longest")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(macro::kMaxEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
